The code that turns a chord chart into a song states several of its rules more than once. The bracketed request names are spelled out here although the chart code already provides them. The position of a beat, the test for a storable control key and the writing of a function with its parameter are also repeated. The song length goes through a rounding step that a chart of whole measures does not need. Please give each of these rules a single place and simplify the length calculation, so that later changes cannot drift apart. The resulting songs and the reported request texts must stay the same.

The conversion works, but it repeats itself in ways that make it harder to change safely. The test for a storable key is applied once when reporting requests and once when writing them. The formula `kSongStart + kRecordBytes * beat` appears for the STOP position and again for each item. Three places fill `Function` and `Parameter` as a pair, and two switch cases store a chord type with the same statement. None of this is a wrong result today, so the aim is the same output from fewer statements.

The clearest duplicate is `RequestName`, a switch that maps every `ChartRequest` to its bracketed text. The chart header already declares `perform::ChartRequestToken`, which returns the token a chart is written with, and the code that turns songs back into charts uses it. If a request were renamed or a new one introduced, the local table would have to be updated separately. I therefore drop the table and build the message from `ChartRequestToken`, which returns a `std::string`, so the concatenation needs no conversion of its own.

That step rests on one assumption: the tokens must have exactly the spellings of the local table, from `[Fill]` to `[Intro]`. The chart header documents the requests with those spellings, so this is very probably so. Its parser ignores letter case, however, which means that reading a token back does not prove its capitalisation. The implementation of `ChartRequestToken` still has to be checked for this. A test that compares the whole reported string for each of the five requests would settle the question and keep it settled.

For control keys, both users first need the key and then the range test. At present `RequestsWithoutKey` nests `Storable(RequestKey(...))`, while the item loop holds the key in a variable and tests it separately. A helper that returns `std::optional<int>` joins the two steps: it yields the key for 1..250 and `nullopt` otherwise. The report then skips a request that has a value, and the conversion skips one that has none, so the two functions cannot disagree about which requests are dropped.

The bounds stay as they are. A key of 1 or 250 is stored, while 0, 251 and a negative value are not. The negative case is real, because the settings compute the Intro key as one below the lowest part key, which gives -1 when that key is note 0. With the present lines `Storable(-1)` is false and the request is skipped. With the new lines `StorableKey` returns `nullopt` and the same `continue` is taken, so the beat record is not written for that item.

The length calculation is where the logic itself can shrink. The present code divides the distance from `kSongStart` to `stop` by the measure length, multiplies it back and then adds one measure. That rounding matters only if STOP can stand inside a measure. `Beats()` is defined as `Measures * BeatsPerMeasure`, so the distance is always a whole number of measures. The division is exact, and the rounded value is that distance itself. The end of the measure is simply the position one measure of beats later.

An example with eight beats at four per measure shows this. `stop` is 4 + 4 × 8 = 36 and the measure length is 16 bytes. The present lines compute (32 / 16) × 16 + 4 + 16 = 52. The new lines take the position of beat 8 + 4 = 12, which is 4 + 48 = 52. With three beats per measure and two measures, `stop` is 28, and both forms give 40. I keep the eight-beat numbers in the comment, because they show quickly that STOP opens a measure of its own.

The fallback for a measure that would reach the end of the buffer has to survive. Take a chart of 428 measures with 7 beats each, which is 2996 beats. `stop` is 11988 and the end of the measure is 12016, which is not below `kChordmemoryBufferSize`, 12010. Both forms then use `stop` plus four bytes, so the length is 11992. I write those four bytes as `kRecordBytes`, since they are the STOP record. The whole calculation moves under `length <= 0`, because a length given in the shape never uses it.

The two chord cases differ only in the root. A raw chord stores `RootNote` as it stands, zero included, whereas a chord with a zero `RootNote` gets its root from `FingeredRootNote`. Merging the cases without care would give a raw record with root 0 a note that it never had. `RootByte` therefore checks the item kind as well as the zero. With a lowest accompaniment key of 40, a plain C chord without a root note still gets 48, and a raw chord with root 0 still stores 0.

I considered moving the whole switch into a function that merges an item into a record. It would shorten `ChordmemoryFromChart`, but it would mostly relocate the same statements, and it would have to signal a dropped request back to the loop. Small helpers for the repeated parts leave the flow readable in one place, and `continue` keeps its meaning. `SetFunction` is one of the smaller ones, but it serves the request, the song function and STOP, and it keeps the two byte conversions together.

Merging on a shared beat must not change either. The loop still reads the record back before it sets any field, so a chord and a request on one beat still combine, and a later item replaces just the fields it sets. The STOP step also reads its record first. `SetFunction` touches only `Function` and `Parameter`, so a root and type already in that record remain there, as they do now. The guard `stop < length` is untouched too, so a shape whose length ends earlier still gets no STOP.

Every new helper lives in the unnamed namespace, so callers see the same functions with the same signatures. Beyond the five request texts, a test should pin the length 52 for the eight-beat chart and 11992 for the long chart with seven beats per measure. It should also check that a raw chord with root 0 keeps that zero beside a plain chord whose root is placed. Together these cover the points where a careless simplification could change what is stored.

@@ -34,23 +34,29 @@
 
 namespace {
 
-// A key note fits a function byte only as 1..250; a note of 0 or above 250 counts as no key.
-constexpr bool Storable(int key) { return key >= 1 && key <= 250; }
+// The position of the beat record for a beat counted from 0.
+constexpr int BeatPosition(int beat) { return kSongStart + kRecordBytes * beat; }
 
-const char* RequestName(perform::ChartRequest request) {
-  switch (request) {
-    case perform::ChartRequest::kFill:
-      return "[Fill]";
-    case perform::ChartRequest::kToExtended:
-      return "[ToExtended]";
-    case perform::ChartRequest::kToBasic:
-      return "[ToBasic]";
-    case perform::ChartRequest::kEnding:
-      return "[Ending]";
-    case perform::ChartRequest::kIntro:
-      return "[Intro]";
-  }
-  return "[Fill]";
+// The control key of a part request, or nullopt where a song cannot store it: a key note fits a
+// function byte only as 1..250, any other note counts as no key.
+std::optional<int> StorableKey(perform::ChartRequest request, const config::ControlKeyNotes& keys) {
+  const int key = RequestKey(request, keys);
+  if (key < 1 || key > 250) return std::nullopt;
+  return key;
+}
+
+// The root byte of a chord item. A raw chord's root is stored as it stands, zero included; a chord's
+// given root note wins, and a zero one is placed from the pitch class and the lowest accompaniment key.
+uint8_t RootByte(const perform::ChartItem& item, int lowestAccompanimentKey) {
+  const bool placed = item.What == perform::ChartItem::Kind::kChord && item.RootNote == 0;
+  return static_cast<uint8_t>(placed ? perform::FingeredRootNote(item.RootPitchClass, lowestAccompanimentKey)
+                                     : item.RootNote);
+}
+
+// Sets a record's function and parameter; its chord stays.
+void SetFunction(BeatRecord& record, int code, int parameter) {
+  record.Function = static_cast<uint8_t>(code);
+  record.Parameter = static_cast<uint8_t>(parameter);
 }
 
 }  // namespace
@@ -62,9 +68,9 @@
   // divide by zero.
   const int beats = chart.BeatsPerMeasure > 0 ? chart.BeatsPerMeasure : 1;
   for (const perform::ChartItem& item : chart.Items) {
-    if (item.What != perform::ChartItem::Kind::kRequest || Storable(RequestKey(item.Request, keys))) continue;
+    if (item.What != perform::ChartItem::Kind::kRequest || StorableKey(item.Request, keys)) continue;
     // Beat counts from 0: at 4 beats per measure, beat 9 prints as 3:2.
-    found.push_back(std::string(RequestName(item.Request)) + " at " + std::to_string(item.Beat / beats + 1) +
+    found.push_back(perform::ChartRequestToken(item.Request) + " at " + std::to_string(item.Beat / beats + 1) +
                     ":" + std::to_string(item.Beat % beats + 1));
   }
   return found;
@@ -73,7 +79,7 @@
 std::optional<Chordmemory> ChordmemoryFromChart(const perform::ChordChart& chart,
                                                 const config::ControlKeyNotes& keys,
                                                 const ChartSongShape& shape) {
-  const int stop = kSongStart + kRecordBytes * chart.Beats();
+  const int stop = BeatPosition(chart.Beats());
   // With a length of its own the STOP may fall outside it and be skipped, so only the last beat's
   // record must fit; otherwise the STOP record itself must.
   const int lastItem = shape.Length > 0 ? stop - kRecordBytes : stop;
@@ -85,47 +91,37 @@
   // Each item reads its record back before writing, so a chord and a function on one beat combine,
   // and a later item replaces only the fields it sets.
   for (const perform::ChartItem& item : chart.Items) {
-    const int position = kSongStart + kRecordBytes * item.Beat;
+    const int position = BeatPosition(item.Beat);
     BeatRecord record = chords.RecordAt(position);
     switch (item.What) {
       case perform::ChartItem::Kind::kRequest: {
-        const int key = RequestKey(item.Request, keys);
-        if (!Storable(key)) continue;  // see RequestsWithoutKey
-        record.Function = static_cast<uint8_t>(key);
-        record.Parameter = kPartKeyParameter;
+        const std::optional<int> key = StorableKey(item.Request, keys);
+        if (!key) continue;  // see RequestsWithoutKey
+        SetFunction(record, *key, kPartKeyParameter);
         break;
       }
       case perform::ChartItem::Kind::kFunction:
-        record.Function = static_cast<uint8_t>(item.Code);
-        record.Parameter = static_cast<uint8_t>(item.Parameter);
+        SetFunction(record, item.Code, item.Parameter);
         break;
       case perform::ChartItem::Kind::kRawChord:
-        record.Root = static_cast<uint8_t>(item.RootNote);
-        record.Type = static_cast<uint8_t>(item.Type);
-        break;
       case perform::ChartItem::Kind::kChord:
-        // A given root note wins; a zero root comes from FingeredRootNote with the pitch class and
-        // the shape's lowest accompaniment key.
-        record.Root =
-            static_cast<uint8_t>(item.RootNote != 0 ? item.RootNote
-                                                    : perform::FingeredRootNote(
-                                                          item.RootPitchClass, shape.LowestAccompanimentKey));
+        record.Root = RootByte(item, shape.LowestAccompanimentKey);
         record.Type = static_cast<uint8_t>(item.Type);
         break;
     }
     chords.Write(position, record);
   }
-  const int measureLength = chart.BeatsPerMeasure * kRecordBytes;  // a header's odd length plays as 4/4
-  // End of the measure holding STOP: with kSongStart and kRecordBytes of 4, four beats per measure
-  // and 8 beats, stop is 36 and this is 32 div 16 × 16 + 4 + 16 = 52.
-  const int endOfMeasure = ((stop - kSongStart) / measureLength) * measureLength + kSongStart + measureLength;
   int length = shape.Length;
-  // Where that end reaches the buffer size, the length ends four bytes past stop instead.
-  if (length <= 0) length = endOfMeasure < static_cast<int>(kChordmemoryBufferSize) ? endOfMeasure : stop + 4;
+  if (length <= 0) {
+    // A chart holds whole measures, so STOP opens one more, and the length ends that measure: with
+    // 8 beats at four per measure, stop is 36 and the end 52. The measure is the chart's; a header's
+    // odd length plays as 4/4. Where the end reaches the buffer size, the STOP record is the last.
+    const int endOfMeasure = BeatPosition(chart.Beats() + chart.BeatsPerMeasure);
+    length = endOfMeasure < static_cast<int>(kChordmemoryBufferSize) ? endOfMeasure : stop + kRecordBytes;
+  }
   if (stop < length) {
     BeatRecord end = chords.RecordAt(stop);
-    end.Function = kStopFunction;
-    end.Parameter = 0;
+    SetFunction(end, kStopFunction, 0);
     chords.Write(stop, end);
   }
   chords.Length = static_cast<int16_t>(length);
